The spin arrows can only move by one increment per click or key press. On a wide range this makes a distant value tedious to reach: with an increment of 1, going from 0 to 80 takes 80 presses.

Operators should have a coarse step of ten increments. Page Up and Page Down should take it, and so should an arrow click, an arrow key or plus/minus while Ctrl is held. A coarse step stops at the end of the range and counts as a single click for listeners. Plain clicks and keys, and clicks made from program code, keep moving by one increment.

Every operator input here moves the position by one increment. The two `pressed` handlers call `step(+1)` and `step(-1)`, and `keyPressEvent` maps Up and Plus to `clickUp()` and Down and Minus to `clickDown()`. Modifiers are not looked at, so Ctrl+Up is the same as Up. Page Up and Page Down fall into the last branch and go to the base class, which ignores them. The panel uses ranges as wide as -1000000 to 1000000 with an increment of 1000, so crossing such a range takes 2000 single steps. Auto-repeat makes that less tiring, but it doesn't make the steps any larger.

The arithmetic for a larger step is already there. `step()` computes `position_ + direction * increment_` and then only tests `direction > 0` to choose between `upClicked` and `downClicked`. Passing +10 therefore moves ten increments and still reports one upward click. The parameter name is the only thing that gets in the way, because `direction` suggests plus or minus one. I rename it to `steps` in the definition, which leaves the declared signature compatible, and say in the comment that its sign gives the direction.

The obvious alternative is to call `clickUp()` ten times. That would raise `pressed`, `upClicked` and `released` ten times for one key press, and `positionChanged` for each intermediate value. Handlers of these signals probably send settings on or refresh a display, so the intermediate values would be wasted work. Changing `increment_` temporarily would also reach the goal, but a handler that sets the increment during the signal would then have its value overwritten on restore. One call with a larger count avoids both problems.

I choose ten increments, and Ctrl as the modifier, because Qt's own spin boxes use the same convention, so operators may already know it. The factor lives in one constant, and a small helper turns a set of modifiers into a step count. It tests the Ctrl flag alone, so a plus typed with Shift, or a key from the numeric keypad, still counts as a single step. The page keys use the constant directly. Ctrl+Page Up is therefore also ten increments, not a hundred.

The two kinds of input obtain the modifiers differently. A key event carries its own, so `keyPressEvent` asks the event. The `pressed` signal of `QToolButton` carries nothing, so the handlers have to ask `QGuiApplication::keyboardModifiers()`, which needs an include. Reading it inside the handler means it is evaluated for every press, including those that auto-repeat produces. An operator holding an arrow can then press Ctrl to speed up and let go of it to slow down again. I leave `clickUp()` and `clickDown()` out of this: program code calls them as one-increment clicks, and their result must not depend on what is held on the keyboard.

Take an increment of 1, a range of 0 to 100 and a position of 40. Today Page Up leaves the position at 40 and Ctrl+Up gives 41; with the new code both give 50. From 95, Page Up aims for 105 and stops at 100, in the same way that the comment in `step()` describes for 98 with an increment of 5. From 3, Page Down aims for -7 and stops at 0. At 100, another Page Up changes nothing but still raises `upClicked`, as a single step does.

Two differences are noticeable from outside. Ctrl with an arrow click or key used to move one increment and now moves ten. The page keys used to be passed on, so a parent that scrolls on them no longer receives them while the arrows have the focus. Both follow from the request. It still has to be checked that no handler of `upClicked` or `downClicked` does its own counting on the assumption of one increment per click, since a coarse step raises the signal once.

A test should send Page Up, Page Down and Ctrl+Up to the widget and check the position, and that `pressed`, `positionChanged`, `upClicked` or `downClicked`, and `released` each come once. It should also cover a Ctrl+click on an arrow, a coarse step that is cut off at each end of the range, and a plain Up that still moves one increment. An unrelated key should still reach the base class.

@@ -8,6 +8,7 @@
 #include "spin_arrows.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +19,18 @@
 #include <algorithm>
 
 namespace rva::panel {
+
+namespace {
+
+// A coarse step moves by this many increments at once, as in Qt's own spin boxes.
+constexpr int kCoarseSteps = 10;
+
+// The number of increments for one click or arrow key: Ctrl makes the step a coarse one.
+int stepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+}  // namespace
 
 SpinArrows::SpinArrows(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -44,13 +57,14 @@
 
     // The arrows act when the mouse button goes down, so that a handler of
     // the release sees the new position.
+    // Ctrl is read on each press, so it can be added or let go while an arrow repeats.
     connect(up_, &QToolButton::pressed, this, [this] {
         emit pressed();
-        step(+1);
+        step(+stepCount(QGuiApplication::keyboardModifiers()));
     });
     connect(down_, &QToolButton::pressed, this, [this] {
         emit pressed();
-        step(-1);
+        step(-stepCount(QGuiApplication::keyboardModifiers()));
     });
     connect(up_, &QToolButton::released, this, &SpinArrows::released);
     connect(down_, &QToolButton::released, this, &SpinArrows::released);
@@ -80,11 +94,13 @@
     emit positionChanged(position_);
 }
 
-void SpinArrows::step(int direction) {
+void SpinArrows::step(int steps) {
+    // The sign of steps is the direction, its size the number of increments. A coarse step is
+    // still one click: it moves once and reports once.
     // At 98 with an increment of 5 and a maximum of 100, a step up stops at 100. Another one
     // leaves the position alone but still raises upClicked.
-    setPosition(position_ + direction * increment_);
-    if (direction > 0)
+    setPosition(position_ + steps * increment_);
+    if (steps > 0)
         emit upClicked();
     else
         emit downClicked();
@@ -103,15 +119,25 @@
 }
 
 void SpinArrows::keyPressEvent(QKeyEvent* event) {
+    int steps = 0;
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Plus) {
-        clickUp();
+        steps = stepCount(event->modifiers());
     } else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Minus) {
-        clickDown();
+        steps = -stepCount(event->modifiers());
+    } else if (event->key() == Qt::Key_PageUp) {
+        steps = kCoarseSteps;
+    } else if (event->key() == Qt::Key_PageDown) {
+        steps = -kCoarseSteps;
     } else {
         // Other keys go to the base class, which ignores them so that the parent widget can handle
         // them.
         QWidget::keyPressEvent(event);
+        return;
     }
+    // The same signals in the same order as a click.
+    emit pressed();
+    step(steps);
+    emit released();
 }
 
 void SpinArrows::focusInEvent(QFocusEvent* event) {
